RecordJsonLine builds a complete JSON object tree for every record, copies the whole "values" object into the outer one, and only then turns it into text. The tree also searches the field names stored so far each time another field is set, so the work per record grows with the square of the number of fields. Walk and dump pay this for every record they print as JSON. Produce the line without the tree, the copy and the repeated search. For schemas whose field ids are unique, the output must stay byte for byte the same.

RecordJsonLine starts with an empty ordered_json called object, fills in "id", "status" and, when there is one, "sort_key", and then fills a second ordered_json called values with one entry per field. After the loop it assigns values to object["values"] and dumps the result. All of that structure exists only to be turned into a single string and thrown away, once per record.

Two costs stand out. ordered_json keeps its members in a vector and has no index, so values[strId] compares the new id with the ids already stored before it appends. For 40 different field ids that is 0 + 1 + ... + 39, which makes 780 string comparisons for one record. The second cost is the assignment: values is an lvalue, so the library makes a deep copy of every field id and every text value before dump reads any of them.

The smallest repair would be std::move on values. The move would remove the deep copy, but each record would still allocate a tree of nodes that nobody looks at again. The order of the members is fixed by the code itself, and nothing is ever read back, so I see no reason to keep a tree here. I prefer to append each member to one string in the order in which it is produced.

What makes direct writing error-prone is usually the punctuation, so I put that in one place. A small CObjectWriter writes the opening brace when it is constructed. Its Member function writes a comma unless this is the first member, then the name and the colon, and returns the string so that the value can follow. Close writes the closing brace. The same class serves the outer object and the nested "values" object, because both append to the same string.

The other risk is escaping, and there I do not want to compete with the library. The present dump call uses error_handler_t::replace, which puts U+FFFD in place of bytes that are not valid UTF-8, and a handwritten version of that would be easy to get subtly wrong. AppendText therefore handles only the trivial case itself: if every character lies between a blank and '~' and is neither a quote nor a backslash, the text goes out unchanged between quotes. Everything else goes through dump with the same arguments as today.

The range check must work whether char is signed or not. A byte such as 0xE9 is negative when char is signed and fails the lower bound; when char is unsigned it is 233 and fails the upper bound. Either way it takes the library path. Control characters such as a tab or a line break fail the lower bound too, so they are still escaped.

JsonOf turns into AppendValue, with the same decisions in the same order. An absent value gives null, and an integer, decimal or boolean whose cell parses gives a JSON number or a JSON boolean. Any other present value gives its raw text, including a numeric cell that its parser refuses. Integers can go through std::to_string, since the digits of an int32 have only one decimal form. Decimals stay with the library's dump, because its shortest round-trip form is what appears in the output today, and std::to_string would print six decimals.

As an example, take id "r1", status 2, no sort key, a KFT_FLOAT field price with the cell 1.50 and a KFT_STRING field note with the cell say "hi". The present lines give {"id":"r1","status":2,"values":{"price":1.5,"note":"say \"hi\""}} followed by a line break. With the new lines "r1", price and note take the plain path, 1.5 comes from the dump of the double, and the note takes the library path because of its quotes. The resulting bytes are identical, but no object is built or copied along the way.

A KFT_INTEGER field with the cell 12x shows the fall-through. ParseInteger refuses it, so JsonOf returns the raw text today and the line holds "12x" as a string. AppendValue reaches its last branch for the same cell and writes the same string. With an nFields of 0 the loop does not run, so CObjectWriter writes {} for "values", which is also what the dump of an empty object gives.

There is one case in which the two approaches really differ. If a schema held the same field id twice, operator[] would find the first entry and overwrite its value, while direct writing would print the name twice. A schema is looked up by field id elsewhere in the tool and is validated when it is loaded, so duplicates are probably refused there, but that still has to be checked. I state the requirement in the comment at the top of the file rather than bring back a search for each field.

One record per line is a property that readers of this output depend on, and so far the comment credits it to the indent of -1. That explanation no longer fits, because the outer structure does not come from dump any more. The line stays whole because the writer adds no white space and AppendText lets no raw line break through, so I reword the comment to say that. The alias changes from ordered_json to plain json as well, since the library now only ever sees single scalars and their order plays no part.

Nothing changes for the callers. The dump command passes an empty sort key and its own field limit, the walk command passes a key only for a sorted walk, and the signature of RecordJsonLine stays as it is. An empty key still leaves "sort_key" out, and the condition in the loop over the fields is untouched.

A test should compare complete lines, because a misplaced comma or brace is the most likely mistake. It should cover a record with and without a sort key, a field limit of 0, one field, several fields, and an absent value. For texts it should include a quote, a backslash, a line break, a valid non-ASCII character and a lone 0xFF byte, which has to come out as U+FFFD. For numbers, a KFT_FLOAT cell of 3 is worth pinning down, since it has to print as 3.0 and not as 3.

@@ -3,7 +3,9 @@
  * without asking the database. SortKeyOf picks the date and time fields by field code and
  * application type, parses their cells and formats one moment. The caller passes that key to
  * RecordJsonLine, which writes it between the status and the values. Both index a record's values
- * by schema position, so record and schema must belong together.
+ * by schema position, so record and schema must belong together. The line is written member by
+ * member onto one string, without a JSON tree in between; a field id that stood twice in the
+ * schema would therefore be written twice.
  */
 #include "RecordJson.h"
 
@@ -16,25 +18,69 @@
 
 namespace {
 
-using COrderedJson = nlohmann::ordered_json;
+using CJson = nlohmann::json;
 constexpr size_t g_nNoField = static_cast<size_t>(-1);
 
+// Appends the text as a JSON string, quotes included.
+void AppendText(std::string& strOut, const std::string& strText)
+{
+    // Printable ASCII without a quote or a backslash stands for itself.
+    bool bPlain = true;
+    for (size_t nChar = 0; nChar < strText.size() && bPlain; ++nChar) {
+        const char ch = strText[nChar];
+        bPlain = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\';
+    }
+    if (bPlain) {
+        strOut += '"';
+        strOut += strText;
+        strOut += '"';
+        return;
+    }
+    // The library escapes the rest and writes U+FFFD for bytes that are not UTF-8.
+    strOut += CJson(strText).dump(-1, ' ', false, CJson::error_handler_t::replace);
+}
+
+// Writes one JSON object onto the end of a string and keeps track of the commas. A nested object
+// is a second writer on the string that Member returns, closed before the outer one goes on.
+class CObjectWriter {
+public:
+    explicit CObjectWriter(std::string& strOut) : m_strOut(strOut) { m_strOut += '{'; }
+
+    // Writes the name and the colon; the caller appends the value to the result.
+    std::string& Member(const std::string& strName)
+    {
+        if (!m_bFirst)
+            m_strOut += ',';
+        m_bFirst = false;
+        AppendText(m_strOut, strName);
+        m_strOut += ':';
+        return m_strOut;
+    }
+
+    void Close() { m_strOut += '}'; }
+
+private:
+    std::string& m_strOut;
+    bool m_bFirst = true;
+};
+
 // The raw text is parsed again here. A value its type's parser does not accept falls through to
-// the last line and is written as text, not dropped.
-COrderedJson JsonOf(const CFieldDef& field, const CLoadedValue& value)
+// the last branch and is written as text, not dropped.
+void AppendValue(std::string& strOut, const CFieldDef& field, const CLoadedValue& value)
 {
-    if (!value.bPresent)
-        return nullptr;
     std::int32_t nValue = 0;
     double dValue = 0;
     unsigned char bValue = 0;
-    if (field.eType == KFT_INTEGER && ParseInteger(value.strRaw, nValue))
-        return nValue;
-    if (field.eType == KFT_FLOAT && ParseDecimal(value.strRaw, dValue))
-        return dValue;
-    if (field.eType == KFT_BOOLEAN && ParseBoolean(value.strRaw, bValue))
-        return bValue != 0;
-    return value.strRaw;
+    if (!value.bPresent)
+        strOut += "null";
+    else if (field.eType == KFT_INTEGER && ParseInteger(value.strRaw, nValue))
+        strOut += std::to_string(nValue);
+    else if (field.eType == KFT_FLOAT && ParseDecimal(value.strRaw, dValue))
+        strOut += CJson(dValue).dump();   // the shortest text that reads back as the same double
+    else if (field.eType == KFT_BOOLEAN && ParseBoolean(value.strRaw, bValue))
+        strOut += bValue != 0 ? "true" : "false";
+    else
+        AppendText(strOut, value.strRaw);
 }
 
 // The moment of a date, time or date-and-time value; 1899-12-30 00:00 (day
@@ -124,18 +170,22 @@
 std::string RecordJsonLine(const CSchema& schema, const CLoadedRecord& record, const std::string& strSortKey,
                            int nFields)
 {
-    COrderedJson object;
-    object["id"] = record.strId;
-    object["status"] = record.nStatus;
+    std::string strLine;
+    CObjectWriter object(strLine);
+    AppendText(object.Member("id"), record.strId);
+    object.Member("status") += std::to_string(record.nStatus);
     if (!strSortKey.empty())
-        object["sort_key"] = strSortKey;
-    COrderedJson values = COrderedJson::object();
+        AppendText(object.Member("sort_key"), strSortKey);
+    CObjectWriter values(object.Member("values"));
     // A negative nFields means all fields; 0 gives an empty "values" object, and a number beyond
     // the schema is harmless.
     for (size_t nField = 0; nField < schema.fields.size() && (nFields < 0 || nField < static_cast<size_t>(nFields));
          ++nField)
-        values[schema.fields[nField].strId] = JsonOf(schema.fields[nField], record.values[nField]);
-    object["values"] = values;
-    // Indent -1 keeps the object on one line, which one record per line depends on.
-    return object.dump(-1, ' ', false, COrderedJson::error_handler_t::replace) + "\n";
+        AppendValue(values.Member(schema.fields[nField].strId), schema.fields[nField], record.values[nField]);
+    values.Close();
+    object.Close();
+    // The only raw line break: AppendText escapes those inside a text, which one record per line
+    // depends on.
+    strLine += '\n';
+    return strLine;
 }
